The list paint benchmark can print figures for work that did not happen. It checks only that the large list was skinned. If the result list is not skinned, or the lists do not scroll, or the pointer rests on the list during the drag, it still prints the usual line and returns 0, so a meaningless number looks like a good one. Each of those cases should produce a message naming what went wrong, no figure for that measurement, and exit code 1. A failed run should also destroy its forms and shut GDI+ down, as a successful run does.

The benchmark makes claims in words: a skinned list paged down, a paint during a form drag, a row appended to a skinned list whose scroll bar shows. Today the only claim it verifies is that the first skinned form has exactly one record under `kListControls`. Once that holds, the figures are printed and `main` returns 0, whatever the lists really did.

The clearest hole is the result list. Its form goes through `SkinForm`, is shown and updated, and then `Measure` runs straight away. Suppose the installer skips that list. The program then times an ordinary list view, prints "A row appended to a skinned list of 40 rows and more" and returns 0. An unskinned list is probably cheaper to paint, so the failure would look like an improvement.

The page-down figure has the same weakness. A comment states that 60 pages of 10,000 rows never reach the end, but nothing compares that with the lists afterwards. If `WM_VSCROLL` stops having an effect on the skinned list, its median becomes the cost of doing nothing, and the ratio falls well under `kPageDownTarget`. That is the best-looking result the benchmark could print.

The drag figure depends on a condition the code already knows about. The comment where the pointer is moved away says that a list the mouse rests on paints itself whole during a drag. The pointer is parked in the corner once, at the start, yet `GoIdle` dispatches queued messages before each timed paint, so somebody moving the mouse can bring a hover in halfway through. The printed ratio would then describe full paints instead of copies from the back buffer.

The existing failure path has a smaller fault of its own. It returns 1 from the middle of `main`, so `skinnedForm` and `plainForm` are not destroyed and `ShutdownGdiplus` is not called. The process is ending anyway, so the harm is slight, but more failure exits written the same way would repeat the omission.

I therefore want a form's windows to be released on every return, and before GDI+ shuts down. `skin_test_support.h` already offers `ScopedWindow`, which destroys its window when it leaves scope and converts to `HWND`. If the ScopedWindows lived directly in `main`, they would outlive the call to `ShutdownGdiplus`. So I split the measuring into two functions, `MeasureLongLists` and `MeasureResultList`, each owning its forms and returning a bool. `main` keeps the start-up, the single shutdown and the exit code.

For the skin check, a helper takes the form record and the list's window. It requires one record of the kind, as the present condition does, and also requires that the record's `hwnd` is the list in question. It returns the record, because the drag measurement needs it. Both forms use it, and the existing message "the list was not skinned" keeps its wording.

For paging, I read `LVM_GETTOPINDEX` and `LVM_GETCOUNTPERPAGE` once the comparison is done, outside the timed work. The top row must have advanced by at least one row for each page, and a full page must still lie below it. I considered demanding exactly pages times page size, or equal positions in both lists. The skin could legitimately change the client area, though, and then a correct run would fail. The weaker bound still catches a list that does not scroll and a list that runs into its end.

In numbers, suppose a page shows 20 rows. Sixty pages leave the top index at 1200. Then 1200 is at least 60, and 1200 plus 20 is below 10,000, so the figure is printed as before. If the skinned list ignores the message, its top index stays 0. Today that prints a flattering ratio and exits with 0, whereas the new check finds 0 below 60, prints the reason and leads to exit code 1.

For the drag, looking at `hoverSeen` only at the end would miss a pointer that rested on the list and then left. `MeasureAgainst` takes an optional routine that runs untimed after `GoIdle` and before each timed run, which is exactly the moment a dispatched hover becomes visible. I use it to accumulate a flag from the record. One hovered paint among 200 would hardly move the median, but refusing the figure is simpler to explain than picking a tolerance.

The record is safe to keep for that long, since the record lists hold each record behind its own pointer and the form stays skinned until the function returns. `form->moving` is still cleared before the hover result is examined, so an early return does not destroy a form that believes it is being dragged.

For the appended row, I check before timing that the result list is skinned and that it holds more rows than a page shows, because the printed line says the scroll bar is shown. Afterwards the count must be `kResultRows` plus `kAppends`, which is 140. If an insertion fails, say for the last ten rows, the count is 130. The program then says so instead of averaging failed calls into the mean.

A few consequences are worth stating. When the large-list part fails, the result list is not measured, which matches how the present early return behaves. Figures printed before a later failure stay on the output, since they passed their own checks. On success the plain form now goes before the result form is made. The two do not depend on each other, so I expect no effect on the append figure.

Targets remain informational: a ratio above its target still does not alter the exit code, because that is a question of speed and not of validity. To exercise the new paths, one would temporarily leave out the `SkinForm` call for the result form and expect the message with exit code 1. Replacing the page-down with a no-op should likewise suppress the paging line. An undisturbed run should give the same lines as today and return 0.

@@ -3,7 +3,8 @@
 // each in turn; a paint of the skinned list's page in view, and one while its form is dragged, which
 // copies the last picture from the form's back buffer, each against a plain drawing of the list's area;
 // and a row appended to a skinned list of 40 rows, whose scroll bar shows, as the name generator appends
-// them. CPU times (skin/core/benchmark_timing.h), medians.
+// them. CPU times (skin/core/benchmark_timing.h), medians. A figure is printed only when the lists did the
+// work it names; otherwise the program says what went wrong and returns 1.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -87,6 +88,117 @@
     UpdateWindow(list);
 }
 
+// Says why a figure is not given; always false.
+bool Fail(const char* reason)
+{
+    std::printf("list_paint_benchmark: %s\n", reason);
+    return false;
+}
+
+int RowCount(HWND list)
+{
+    return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+int RowsPerPage(HWND list)
+{
+    return static_cast<int>(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
+}
+
+// The record of the list when it is the one list skinned on the form, else nullptr.
+const SkinListControlRecord* SkinnedListOf(SkinFormRecord* form, HWND list)
+{
+    if (!form || RecordCount(FormControls(*form, kListControls)) != 1)
+        return nullptr;
+    const SkinListControlRecord* record = FormControlAt(form, kListControls, 1);
+    return record && record->hwnd == list ? record : nullptr;
+}
+
+// Whether the list, paged down from its first row, went on by a row or more for each page and still has
+// a page below the one in view.
+bool PagedDown(HWND list, int pages)
+{
+    const int top = static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+    return top >= pages && top + RowsPerPage(list) < RowCount(list);
+}
+
+// The figures of the long list: a page down, a repaint and a paint during a drag. False when one of them
+// could not be taken.
+bool MeasureLongLists()
+{
+    const ScopedWindow plainForm(CreateFrameForm(650, 20, 620, 460, 0, true));
+    HWND plainList = MakeList(plainForm);
+    UpdateWindow(plainForm);
+
+    const ScopedWindow skinnedForm(CreateFrameForm(20, 20, 620, 460, 0, false));
+    HWND skinnedList = MakeList(skinnedForm);
+    SetSkinOptions(true, 0);
+    SkinForm(skinnedForm);
+    ShowWindow(skinnedForm, SW_SHOWNOACTIVATE);
+    UpdateWindow(skinnedForm);
+    SkinFormRecord* form = SkinFormAt(FindSkinnedWindow(skinnedForm));
+    const SkinListControlRecord* record = SkinnedListOf(form, skinnedList);
+    if (!record)
+        return Fail("the list was not skinned");
+
+    bench::SayWhenCpuTimeIsTheClock();
+    for (HWND list : {plainList, skinnedList}) {
+        SendMessageA(list, WM_VSCROLL, SB_TOP, 0);
+        UpdateWindow(list);
+    }
+    // 60 pages of 10,000 rows: the lists never reach their ends, where a page down would paint nothing.
+    const Comparison paging = MeasureAgainst(kPages, [&] { PageDown(skinnedList); }, [&] { PageDown(plainList); });
+    if (!PagedDown(skinnedList, kPages) || !PagedDown(plainList, kPages))
+        return Fail("a list did not scroll page by page, or reached its end");
+    PrintComparison("skinned list page down", paging, "the same list unskinned", kPageDownTarget);
+
+    // A paint of the page in view, as after the window was covered: the skin's background, the rows over
+    // it, the copy to the window.
+    PrintComparison("skinned list repaint of a page of rows", MeasureAgainst(kRepaints, [skinnedList] {
+        RedrawWindow(skinnedList, nullptr, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN | RDW_UPDATENOW);
+    }, [skinnedList] { PlainPaint(skinnedList); }), "a plain drawing of its area", kRepaintTarget);
+
+    // While the form is dragged and the mouse has not rested on the list, a paint copies the list's last
+    // picture from the back buffer.
+    SendMessageA(skinnedList, WM_MOUSELEAVE, 0, 0);
+    form->moving = true;
+    bool hovered = false;
+    // Between two paints the thread goes idle (GoIdle), as the program's message loop does; a hover that
+    // comes in then is noted before the paint it would change.
+    const Comparison drag = MeasureAgainst(kDragPaints, [skinnedList] {
+        RedrawWindow(skinnedList, nullptr, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN | RDW_UPDATENOW);
+    }, [skinnedList] { PlainPaint(skinnedList); }, [&hovered, record] { hovered = hovered || record->hoverSeen; });
+    form->moving = false;
+    if (hovered)
+        return Fail("the pointer rested on the list during the drag, which paints it whole");
+    PrintComparison("skinned list paint during a form drag", drag, "a plain drawing of its area", kDragPaintTarget);
+    return true;
+}
+
+// The figure of a row appended to the generator's result list: 300 x 200, its rows overflowing. False
+// when it could not be taken.
+bool MeasureResultList()
+{
+    const ScopedWindow resultForm(CreateFrameForm(20, 20, 340, 260, 0, false));
+    HWND resultList = MakeList(resultForm, kResultRows, 300, 200);
+    SkinForm(resultForm);
+    ShowWindow(resultForm, SW_SHOWNOACTIVATE);
+    UpdateWindow(resultForm);
+    if (!SkinnedListOf(SkinFormAt(FindSkinnedWindow(resultForm)), resultList))
+        return Fail("the result list was not skinned");
+    if (RowsPerPage(resultList) >= RowCount(resultList))
+        return Fail("the result list shows all its rows, so it has no scroll bar");
+    int row = 0;
+    const Timing append = Measure(kAppends, [resultList, &row] { AppendRow(resultList, row++); }, GoIdle);
+    if (RowCount(resultList) != kResultRows + kAppends)
+        return Fail("the result list did not take every row appended");
+    std::printf("A row appended to a skinned list of %d rows and more, its scroll bar shown (redraw off, "
+                "LVM_INSERTITEMA, redraw on, UpdateWindow): median %.2f ms, mean %.2f ms, worst %.2f ms of %d (the "
+                "generator appends a row every 30 ms)\n",
+                kResultRows, append.median, append.mean, append.worst, kAppends);
+    return true;
+}
+
 }  // namespace
 
 int main()
@@ -97,65 +209,8 @@
     // pointer lies wherever the display's last program left it.
     SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
     g_skinBaseColour = RGB(214, 226, 236);
-    HWND plainForm = CreateFrameForm(650, 20, 620, 460, 0, true);
-    HWND plainList = MakeList(plainForm);
-    UpdateWindow(plainForm);
-
-    HWND skinnedForm = CreateFrameForm(20, 20, 620, 460, 0, false);
-    HWND skinnedList = MakeList(skinnedForm);
-    SetSkinOptions(true, 0);
-    SkinForm(skinnedForm);
-    ShowWindow(skinnedForm, SW_SHOWNOACTIVATE);
-    UpdateWindow(skinnedForm);
-    SkinFormRecord* form = SkinFormAt(FindSkinnedWindow(skinnedForm));
-    if (!form || RecordCount(FormControls(*form, kListControls)) != 1) {
-        std::printf("list_paint_benchmark: the list was not skinned\n");
-        return 1;
-    }
-
-    bench::SayWhenCpuTimeIsTheClock();
-    for (HWND list : {plainList, skinnedList}) {
-        SendMessageA(list, WM_VSCROLL, SB_TOP, 0);
-        UpdateWindow(list);
-    }
-    // 60 pages of 10,000 rows: the lists never reach their ends.
-    PrintComparison("skinned list page down", MeasureAgainst(kPages, [&] { PageDown(skinnedList); },
-                                                             [&] { PageDown(plainList); }),
-                    "the same list unskinned", kPageDownTarget);
-
-    // A paint of the page in view, as after the window was covered: the skin's background, the rows over
-    // it, the copy to the window.
-    PrintComparison("skinned list repaint of a page of rows", MeasureAgainst(kRepaints, [skinnedList] {
-        RedrawWindow(skinnedList, nullptr, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN | RDW_UPDATENOW);
-    }, [skinnedList] { PlainPaint(skinnedList); }), "a plain drawing of its area", kRepaintTarget);
-
-    // While the form is dragged and the mouse has not rested on the list, a paint copies the list's last
-    // picture from the back buffer.
-    SendMessageA(skinnedList, WM_MOUSELEAVE, 0, 0);
-    form->moving = true;
-    // Between two paints the thread goes idle (GoIdle), as the program's message loop does.
-    const Comparison drag = MeasureAgainst(kDragPaints, [skinnedList] {
-        RedrawWindow(skinnedList, nullptr, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN | RDW_UPDATENOW);
-    }, [skinnedList] { PlainPaint(skinnedList); });
-    form->moving = false;
-    PrintComparison("skinned list paint during a form drag", drag, "a plain drawing of its area", kDragPaintTarget);
-
-    DestroyWindow(skinnedForm);
-
-    // The generator's result list: 300 x 200, its rows overflowing.
-    HWND resultForm = CreateFrameForm(20, 20, 340, 260, 0, false);
-    HWND resultList = MakeList(resultForm, kResultRows, 300, 200);
-    SkinForm(resultForm);
-    ShowWindow(resultForm, SW_SHOWNOACTIVATE);
-    UpdateWindow(resultForm);
-    int row = 0;
-    const Timing append = Measure(kAppends, [resultList, &row] { AppendRow(resultList, row++); }, GoIdle);
-    std::printf("A row appended to a skinned list of %d rows and more, its scroll bar shown (redraw off, "
-                "LVM_INSERTITEMA, redraw on, UpdateWindow): median %.2f ms, mean %.2f ms, worst %.2f ms of %d (the "
-                "generator appends a row every 30 ms)\n",
-                kResultRows, append.median, append.mean, append.worst, kAppends);
-    DestroyWindow(resultForm);
-    DestroyWindow(plainForm);
+    // Each part destroys its forms before it returns, so GDI+ goes last whether or not a part failed.
+    const bool measured = MeasureLongLists() && MeasureResultList();
     ShutdownGdiplus(g_gdiplusToken);
-    return 0;
-}
+    return measured ? 0 : 1;
+}
